In check mode, destroying a parameter list costs more than it should. Each KNF_ParamListDestroy searches the record of alive lists several times for the same address, and the stored description of an instance list is copied just before the stored one is thrown away. Programs that make and destroy lists constantly pay for this every time. Make it cheaper, with the same misuse reports and the same behaviour when memory runs out.

CheckDestroy runs for each list that a program destroys in check mode, so its fixed cost matters more than that of the paths that end in abort. Today it calls CheckList, which has to look the address up to know that the list is alive. It then calls KeysOf, which for a list with a nonzero node looks the same address up again through at(). Finally it calls erase with the address, which is one more lookup. KeysOf also returns a copy of the stored text, and the erase that follows destroys the stored string itself.

The cause is that each step starts again from the address, although the first lookup already finds the record. The map's extract does the search and the removal together, and it hands over a node whose text can be moved from. I prefer it to find followed by erase through the iterator, because the list is then out of the alive record on both the normal path and the bad_alloc path, and the catch block needs no erase of its own. The rule that a list with node 0 is described by its current entries should stay in one place. I therefore split KeysOf into an overload that is given the record's text and the existing form, which fetches that text with at().

Take an instance list of node 269 whose stored text is " 269 67108870 50331654", which is 22 characters. At present its destruction takes three lookups and a string copy, and with a typical small-string buffer of 15 characters that copy allocates memory. With the new code there is one lookup, and the string's buffer moves into the gone entry. A list with node 0 that holds the integer 5 goes from two lookups to one. Its text is still built from its entries, because those are overwritten right afterwards.

The failure cases need care. A null list must still return quietly, so that test moves to the front. When extract finds nothing, CheckList is called with the same arguments as now. It finds the address missing too and aborts with the same line, so the misuse path pays for a second lookup, which does not matter there. If building the text or push_back throws bad_alloc, the list has already left the alive record and is simply destroyed without being remembered, which is today's outcome as well. The text may have been moved from by then, but nothing reads it again. The one-argument KeysOf now calls at() for lists with node 0 too, which is safe because its precondition is already that the list is alive.

Tests should pin down behaviour, since the saving itself is hard to assert. Destroying an instance list twice should still name its id, node and keys, and destroying a list with node 0 twice should still name its entries. Destroying null should still do nothing. An index past the end of a list with node 0 is worth a case too, because that report goes through the one-argument KeysOf.

@@ -84,11 +84,15 @@
     return text;
 }
 
-// Of a list that is alive.
+// Given the text of the list's alive record, which describes an instance list. Lists with node 0
+// are described by their current entries.
+std::string KeysOf(const KnfParamListRec *list, std::string text) {
+    return list->node != 0 ? std::move(text) : KeysText(nullptr, list->params);
+}
+
+// Of a list that is alive: at() throws for any other.
 std::string KeysOf(const KnfParamListRec *list) {
-    // at() throws for a list that is not alive, hence the precondition. Lists with node 0 are
-    // described by their current entries.
-    return list->node != 0 ? Known().alive.at(Address(list)) : KeysText(nullptr, list->params);
+    return KeysOf(list, Known().alive.at(Address(list)));
 }
 
 [[noreturn]] void Fatal(const char *call, const std::string &keys, const std::string &what) {
@@ -211,20 +215,23 @@
 }
 
 void CheckDestroy(KnfParamListRec *list) {
-    CheckList("KNF_ParamListDestroy", nullptr, list);
     if (list == nullptr) {
         return;
     }
     Lists &known = Known();
+    // A single lookup tells whether the list is alive and takes it out of the alive record, so
+    // that its text can be moved on instead of copied.
+    auto record = known.alive.extract(Address(list));
+    if (record.empty()) {
+        // Finds it missing as well, names it and aborts.
+        return CheckList("KNF_ParamListDestroy", nullptr, list);
+    }
     try {
-        // The record is pushed before the list leaves the alive record. If the push fails, the
-        // list is just erased and destroyed, without being remembered.
-        known.gone.push_back({Address(list), list->id, KeysOf(list), nullptr});
+        known.gone.push_back({Address(list), list->id, KeysOf(list, std::move(record.mapped())), nullptr});
     } catch (const std::bad_alloc &) {
-        known.alive.erase(Address(list));
+        // Without memory to remember the list, it is just destroyed.
         return ParamListDestroy(list);
     }
-    known.alive.erase(Address(list));
     for (KnfParamRec &param : list->params) {
         std::fill(param.text.begin(), param.text.end(), PATTERN);
         memset(&param.number, PATTERN, sizeof param.number);
